Some two-line sets pad the eccentricity, B* or second mean motion derivative with blanks instead of leading zeros. The SGP4 elements then come out too large by a factor of ten per blank, and a blank between a sign and its digits is not read as a zero. Blanks ahead of the first digit should count as zeros in these three fields, because a wrong eccentricity silently gives a wrong orbit.

`ParseSgp4Elements` takes the eccentricity from columns 27 to 33 of line 2 with `Field`, which cuts the surrounding blanks, and then puts a decimal point in front of what is left. For an ordinary number such as the inclination, cutting blanks is harmless. Here the decimal point is implied, so every column is a decimal place and a leading blank carries meaning. The second derivative (columns 45 to 52) and B* (columns 54 to 61) of line 1 go through the same `Field` call before `ExponentField` reads them, so they lose their places in the same way.

With the eccentricity columns holding three blanks and then 6703, `Field` returns "6703" and the result is 0.6703. The set means 0.0006703, and nothing signals the error because 0.6703 is a valid eccentricity. With B* written as two blanks and then "3525-3", the first blank is the sign column and the second is a digit place. Today the text handed on is "3525-3", or 0.3525e-3, where 0.03525e-3 is meant. The new text is "03525-3". For a minus sign, a blank and "3525-3", `Field` keeps the inner blank, so the value is most likely refused as not a number; the new text is "-03525-3".

Changing `Field` itself to fill blanks would be wrong, since a blank angle field would turn into a number and a sign behind blanks would be spoiled. I prefer a separate `FractionField` that knows in which column the digits begin and is used only for the three fields with an implied point. The catalogue number columns already read blanks as '0', and their header says the other fields of the set do so too, so this follows the existing convention. The element reader probably treats the eccentricity that way as well, which would mean that the two orbit models currently disagree on such a set.

The rule has to stay narrow. `FractionField` fills blanks only when the first character found from the digit column onwards is a digit and the columns before it are blank or hold a single sign. Anything else, such as a digit in the sign column, an explicit decimal point first or a displaced sign, comes back exactly as `Field` gives it. An entirely blank eccentricity therefore stays empty and still makes the set unusable, and blanks between digits are not filled. The eccentricity has no sign column, so its first column and its digit column are both 27, and the sign part is simply empty.

Fields whose digits already start in their proper column produce the same text as before, so normally written sets keep their elements. A test should compare a set with blank-padded fields against the same set written with zeros and expect equal elements, for the eccentricity, the second derivative and B*, with and without a minus sign. It should also pin down that a blank eccentricity still gives no elements.

@@ -21,6 +21,21 @@
   if (begin == std::string_view::npos) return {};
   const auto end = field.find_last_not_of(' ');
   return std::string(field.substr(begin, end - begin + 1));
+}
+
+// A field whose digits follow an implied decimal point: the first digit place
+// is column `digits`, and the columns from `first` up to it hold the sign.
+// Each digit column is one decimal place, so blanks ahead of the first digit
+// read as '0'. A field not built that way comes back as Field gives it.
+std::string FractionField(std::string_view line, std::size_t first, std::size_t digits,
+                          std::size_t last) {
+  const std::string sign = Field(line, first, digits - 1);
+  const std::string text = Field(line, digits, last);
+  const bool startsWithDigit = !text.empty() && text[0] >= '0' && text[0] <= '9';
+  const bool signFits = sign.empty() || sign == "-" || sign == "+";
+  if (!startsWithDigit || !signFits) return Field(line, first, last);
+  const std::size_t blanks = line.find_first_not_of(' ', digits - 1) - (digits - 1);
+  return sign + std::string(blanks, '0') + text;
 }
 
 // The whole text as a number, or nothing.
@@ -62,11 +77,12 @@
   const auto year = Number(Field(line1, 19, 20));
   const auto day = Number(Field(line1, 21, 32));
   const auto ndot = Number(Field(line1, 34, 43));
-  const auto nddot = ExponentField(Field(line1, 45, 52));
-  const auto bstar = ExponentField(Field(line1, 54, 61));
+  // The three fields with an implied decimal point keep their leading places.
+  const auto nddot = ExponentField(FractionField(line1, 45, 46, 52));
+  const auto bstar = ExponentField(FractionField(line1, 54, 55, 61));
   const auto inclination = Number(Field(line2, 9, 16));
   const auto raan = Number(Field(line2, 18, 25));
-  const std::string eccentricityDigits = Field(line2, 27, 33);
+  const std::string eccentricityDigits = FractionField(line2, 27, 27, 33);
   const auto eccentricity = Number("." + eccentricityDigits);
   const auto argPerigee = Number(Field(line2, 35, 42));
   const auto meanAnomaly = Number(Field(line2, 44, 51));
